Several renderer frame tests look at things only while they are switched on. The full-screen dim, the particles, the world-space bar and the overlapping screen canvases are each checked as drawn, but not checked to be gone once switched off. The red box test covers its renderer's own switch but not an inactive object. State left over from an earlier frame could therefore go unnoticed. Please extend these tests so that each of these things disappears when switched off and whatever lies behind it shows. Except for the dim, also check that it returns when switched on again.

In the box test, the material is swapped to blue, the frame is drawn, and then `box.enabled = false` is expected to leave the background at the centre. That covers the component's own switch. A scene object also has an active flag, which turns its components off without touching `enabled`, and this test does not use it. A renderer that looked only at the component's flag would pass the box test as it stands.

The other places have a plainer gap. The dim comparison draws a full dim, a slightly inset one and a zero-width one, and in all three the image is enabled. The particle checks end with a red pixel at the spark and background beside it. The world-space bar is checked in the open and behind a box, and the screen canvases are checked for which one is on top. Nothing in those checks switches the drawn thing off, so a frame that kept showing it would go unnoticed.

The dim matters most to me, because the comparison exists for a shortcut. A dim that covers the whole target is folded into the shading of the scene, while an inset one is blended as a quad. A folded dim probably reaches the shaders as some kind of frame-wide value. Such a value can outlive its frame if it is set when a dim exists and not reset when none does. The present comparison does not draw a disabled full-size dim straight after a folded one, so it does not exercise that case directly.

I add a second parameter to the `frame` lambda, `dimOn`, which defaults to true. The existing calls `frame(0.0f)`, `frame(2.0f)` and `frame(1080.0f)` keep their meaning. The alternative is to build another world by hand at the end of the test, but then the two scenes could drift apart and the comparison would lose its value. With the parameter, the switched-off frame differs from the folded one in exactly one flag.

The order of drawing needs care. If I drew the reference without a dim after the switched-off frame, a lingering value could darken both equally and the comparison would still succeed. So I draw `none` first, with the inset of 1080, then a folded frame, and immediately after it the frame with the dim off. The folded frame is also compared with the earlier `folded` at the centre, which confirms that a dim really is in force just before the frame that matters.

Some numbers show what this catches. The dim's colour is (0.1, 0, 0.2) with alpha 0.4. Over a pixel whose green is 100, it leaves 0.6 × 100 = 60, since the dim adds no green. With the image off, that pixel has to read 100 again. The new check allows a difference of 1 per channel, so a leftover dim misses by about 40. Today no check asks for that 100 with a disabled image.

For the particles I switch the component off after the existing checks and draw again. The particle system is documented to stop and clear when it is switched off, so the spark's pixel has to show the background. The trail is sampled in the same frame at x 0 and y 1, and has to stay green. Without that second sample, a frame that lost everything would pass as well. Switching the system on again needs one `Simulate(0.01f)` before drawing, because particles are emitted during simulation and not at the moment of enabling. I rely here on `PlayOnAwake` keeping its default of true, which restarts the system whenever it is switched on.

For the world-space bar the expected result depends on `blocked`. In the open, the centre goes from green to the background colour. With the box in front it is red before and stays red after the canvas goes off. The second case is weaker for the bar itself, but it does show that switching a canvas off leaves the mesh in front of it alone. I disable the `Canvas` component and not the fill image, because disabling a canvas is meant to hide everything below it, and that is the wider promise.

The screen canvases let me check more than absence. I derive `top` and `under` from `c.OnTop`, so the same lines serve all orders in the loop. Take the case with orders 1 and 0, where red is on top. Today the test sees red at the centre and stops there. With the first canvas off the centre has to be blue, with both off it has to be the green box, and with only the first switched on again it has to be red. A single image hiding the other gives no evidence that the lower one is drawn at all, and the blue step supplies it.

In the box test I put the active flag before the existing `box.enabled = false`. The object goes inactive and the centre has to be background, then it becomes active and the centre has to be blue. That order leaves the final check of the component's switch exactly as it is, and it shows that the object returns with the material it had. If I put the new steps after the final check, I would first have to enable the renderer again.

I considered one new test that switches every kind of thing off in a single scene. It would need to rebuild the bar, the particles, the canvases and the dim, and a failure would say less about which path is at fault. Each existing test already has the scene and the right sample positions, so a second draw there costs little and keeps the expectation beside the one it completes.

The existing expectations stay as strict as they are, and the additions use the fixture's own `Draw`, `Near` and `Dominant`. Background comparisons use the tolerance of 1 that the surrounding checks already use. What the tests should pin down is the pair of states for each thing: gone when off, with the right content behind it, and, except for the dim, back when on. I have not run them. The one assumption worth watching is that a dim of zero width draws nothing, which the present message in the dim test already states.

@@ -46,6 +46,15 @@
     box.Material = std::make_shared<Engine::Material>(kBlueColor);
     frame = Draw(world);
     EXPECT_EQ(Dominant(frame.At(kWidth / 2, kHeight / 2)), kBlue);
+
+    // The object's active flag takes the box out of the frame as well, and puts it back.
+    box.GetSceneObject().SetActive(false);
+    frame = Draw(world);
+    EXPECT_TRUE(Near(frame.At(kWidth / 2, kHeight / 2), Background(), 1)) << "an inactive object";
+    box.GetSceneObject().SetActive(true);
+    frame = Draw(world);
+    EXPECT_EQ(Dominant(frame.At(kWidth / 2, kHeight / 2)), kBlue) << "active again";
+
     box.enabled = false;
     frame = Draw(world);
     EXPECT_TRUE(Near(frame.At(kWidth / 2, kHeight / 2), Background(), 1));
@@ -189,7 +198,7 @@
 TEST_F(RendererFrames, AFoldedDimLooksLikeTheDimDrawnOverTheFrame) {
     // The same dim over a lit box, a see-through quad, particles and the background: once covering the
     // whole target (folded into the scene's shading) and once a pixel short of it (blended as a quad).
-    const auto frame = [this](float inset) {
+    const auto frame = [this](float inset, bool dimOn = true) {
         World world;
         world.MakeMesh("Box", PrimitiveType::Box, {0, 0, 5}, glm::vec4(0.9f, 0.5f, 0.2f, 1));
         world.MakeMesh("Glass", PrimitiveType::Quad, {0.8f, 0, 4}, glm::vec4(0.1f, 0.3f, 1, 0.5f));
@@ -197,7 +206,9 @@
         // The inset moves the left edge and shrinks the width by the same amount, so the right
         // edge stays at 1080. An inset of 2 gives x 2..1080, one target pixel short because the
         // target has half the canvas resolution; 1080 gives a width of zero.
-        world.MakeImage(canvas.GetSceneObject(), "Dim", inset, 0, 1080 - inset, 1920, glm::vec4(0.1f, 0, 0.2f, 0.4f));
+        auto& dim = world.MakeImage(canvas.GetSceneObject(), "Dim", inset, 0, 1080 - inset, 1920,
+                                    glm::vec4(0.1f, 0, 0.2f, 0.4f));
+        dim.enabled = dimOn;
         // Made after the dim, so it lies over it and must stay undimmed either way. Canvas y
         // counts from the bottom, so it covers target x 50..150, y 870..910, where the sample
         // (100, 900) lands.
@@ -214,6 +225,20 @@
     // Without this check the comparison above would also pass if neither frame had been dimmed.
     EXPECT_FALSE(Near(folded.At(kWidth / 2, kHeight / 2), glm::ivec3(frame(1080.0f).At(kWidth / 2, kHeight / 2)), 8))
         << "the dim darkens the box (an inset of the whole width leaves no dim)";
+
+    // A full-size dim that is switched off must leave no trace, not even right after a frame that
+    // folded one in. The frame to compare with is drawn before that one, so that a dim which
+    // lingered could not darken both alike.
+    const Pixels none = frame(1080.0f);
+    const Pixels foldedAgain = frame(0.0f);
+    const Pixels off = frame(0.0f, false);
+    EXPECT_TRUE(Near(foldedAgain.At(kWidth / 2, kHeight / 2), glm::ivec3(folded.At(kWidth / 2, kHeight / 2)), 1))
+        << "the frame before has its dim";
+    for (const glm::ivec2 at : {glm::ivec2(kWidth / 2, kHeight / 2), glm::ivec2(300, 200), glm::ivec2(100, 900)}) {
+        EXPECT_TRUE(Near(off.At(at.x, at.y), glm::ivec3(none.At(at.x, at.y)), 1))
+            << at.x << "," << at.y << ": " << RenderTest::Str(off.At(at.x, at.y)) << " vs "
+            << RenderTest::Str(none.At(at.x, at.y));
+    }
 }
 
 TEST_F(RendererFrames, SeeThroughMeshesBlendOverWhatIsBehind) {
@@ -276,6 +301,19 @@
     EXPECT_EQ(Dominant(frame.At(spark.x, spark.y)), kRed);
     const glm::ivec2 beside = pixelOf({1, -1, 5});
     EXPECT_TRUE(Near(frame.At(beside.x, beside.y), Background(), 1));
+
+    // Switching the system off clears its particles. The trail is sampled in the same frame, since
+    // a frame that had lost everything would show the background at the sparks too.
+    system.enabled = false;
+    const Pixels without = Draw(world);
+    EXPECT_TRUE(Near(without.At(spark.x, spark.y), Background(), 1)) << "no sparks while switched off";
+    const glm::ivec2 ribbon = pixelOf({0, 1, 5});
+    EXPECT_EQ(Dominant(without.At(ribbon.x, ribbon.y)), kGreen) << "the trail stays";
+
+    // Switched on it plays from the start; the burst comes with the first simulated step.
+    system.enabled = true;
+    system.Simulate(0.01f);
+    EXPECT_EQ(Dominant(Draw(world).At(spark.x, spark.y)), kRed) << "the sparks are back";
 }
 
 TEST_F(RendererFrames, WorldCanvasesFaceTheCameraAndMeshesInFrontHideThem) {
@@ -297,6 +335,18 @@
         const Pixels frame = Draw(world);
         EXPECT_EQ(Dominant(frame.At(kWidth / 2, kHeight / 2)), blocked ? kRed : kGreen);
         EXPECT_EQ(Dominant(frame.At(kWidth / 2 + 40, kHeight / 2)), blocked ? kRed : kGreen) << "a wide bar";
+
+        // With the canvas off its widgets go too: the box is left where there is one, else nothing.
+        auto& canvas = *bar.GetComponent<Engine::Canvas>();
+        canvas.enabled = false;
+        const glm::ivec4 off = Draw(world).At(kWidth / 2, kHeight / 2);
+        if (blocked)
+            EXPECT_EQ(Dominant(off), kRed) << "the box stays";
+        else
+            EXPECT_TRUE(Near(off, Background(), 1)) << "the bar is gone";
+        canvas.enabled = true;
+        EXPECT_EQ(Dominant(Draw(world).At(kWidth / 2, kHeight / 2)), blocked ? kRed : kGreen)
+            << "switched on again";
     }
 }
 
@@ -320,6 +370,19 @@
         // The images cover canvas y 760..1160, target rows 380..580. Row 480 + 110 = 590 is ten
         // pixels below them, where the scene must still show.
         EXPECT_EQ(Dominant(frame.At(kWidth / 2, kHeight / 2 + 110)), kGreen) << "the box below the images";
+
+        // Taking the canvases away one by one uncovers the lower image and then the scene, which
+        // proves that the lower one was there all along.
+        const bool secondOnTop = c.OnTop == kBlue;
+        Engine::Canvas& top = secondOnTop ? second : first;
+        Engine::Canvas& under = secondOnTop ? first : second;
+        top.enabled = false;
+        EXPECT_EQ(Dominant(Draw(world).At(kWidth / 2, kHeight / 2)), secondOnTop ? kRed : kBlue)
+            << "the top canvas is off";
+        under.enabled = false;
+        EXPECT_EQ(Dominant(Draw(world).At(kWidth / 2, kHeight / 2)), kGreen) << "both canvases are off";
+        top.enabled = true;
+        EXPECT_EQ(Dominant(Draw(world).At(kWidth / 2, kHeight / 2)), c.OnTop) << "the top canvas is back";
     }
 }
 
